The USB port's record of its SCO path can disagree with what the driver and controller report. When the driver refuses to start the path for a new link, the port still marks it as running. When a Disconnection Complete event carries an error status, the port stops the path although the link is still up, which cuts off its voice. Both cases should leave a truthful state.

WatchScoEvent gets two answers that can be refusals, and it acts on neither. On a connection, StartScoPath returns a result whose ok value only selects the trace text, after which sco_path_running_ becomes true regardless. On a disconnection, the status byte is read and thrown away, so any event carrying the current handle ends the path and puts g_voice_rate back to HCIT_VOICE_RATE_DEFAULT.

Take a link with handle 0x0006 whose size is 48. If the driver refuses the start, the trace says "failed to start USB sco path", yet sco_path_running() reports true, and the SCO reader probably keeps asking for data that never comes. With the new check the function returns before that assignment, so the flag stays false if no path was running. Now take the same link with its path running, and a Disconnection Complete with status 0x10 for handle 0x0006. Today that sends StopScoPath and clears the handle, and the later event that really ends the link no longer matches anything. With the status test the failed disconnection changes nothing, and a later event with status 0 still does the cleanup.

For a refused start I return early and do not write false into sco_path_running_. If the path of an earlier link is already running, forcing false would also end the reading for that link, which the refusal says nothing about. I also leave the handle recorded, because the synchronous link itself is up; only the driver's path is missing. Clearing the handle would make the later disconnection look foreign, and the voice rate would then not return to its default.

This makes a new combination possible for longer than a moment: a recorded handle with no running path. The comment in the disconnection branch says that nobody sees this, so it has to be reworded. The branch must also remember whether the path was running before it clears the flag, and call StopScoPath only in that case, since the driver has nothing to stop for a start it refused. The voice rate is still reset either way, because the link has ended. A size above 0xFF is a different matter: no start is requested, so nothing is refused, and I keep that case as it is, including the stop at the end.

Tests should pin down both refusals. With a driver double that fails the start control, sco_path_running() should stay false, sco_handle() should hold the link's handle, and a disconnection with status 0 should clear the handle without a stop control. With a running path at the 16000 voice rate, a disconnection with a non-zero status should leave path, handle and rate alone, and a following one with status 0 should stop the path and bring the rate back to 8000. The ordinary connect and disconnect sequence should send the same controls as before.

@@ -606,12 +606,16 @@
     // The transport cuts what it sends to this size, and never above what one SCO header can say.
     set_sco_frag_size(static_cast<UINT16>(std::min<UINT32>(size, HCIT_MAX_SCO_FRAG_SIZE)));
     // The driver's SCO path takes an 8-bit transfer size.
+    bool refused = false;
     if (size <= 0xFF) {
-      const bool ok = driver_->StartScoPath(handle, static_cast<UINT8>(size)).ok;
+      refused = !driver_->StartScoPath(handle, static_cast<UINT8>(size)).ok;
       if (Traces(BT_TRACE_LEVEL_EVENT)) {
-        TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, ok ? "USB sco path successfully started" : "failed to start USB sco path");
+        TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, refused ? "failed to start USB sco path" : "USB sco path successfully started");
       }
     }
+    // A refused path does not count as running. The link is up all the same, so its handle stays
+    // recorded until the disconnection.
+    if (refused) return;
     {
       std::lock_guard<os::Mutex> lock(wake_mu_);
       sco_path_running_ = true;
@@ -620,19 +624,25 @@
   } else if (code == HCI_ESCO_CONNECTION_CHANGED_EVT) {
     if (Traces(BT_TRACE_LEVEL_EVENT)) TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, "HCI_ESCO_CONNECTION_CHANGED_EVT");
   } else if (code == HCI_DISCONNECTION_COMP_EVT) {
-    params.U8();  // status
+    const UINT8 status = params.U8();
     const UINT16 handle = params.U16();
-    if (!params.ok()) return;
+    // With an error status the disconnection failed: the link is still up, and its path stays.
+    if (!params.ok() || status != 0) return;
+    bool path_running = false;
     {
-      // The path and its handle end together: nobody sees a stopped path with a live handle.
+      // The path and its handle end together, under one lock. A link whose path the driver refused
+      // has a handle but no running path.
       std::lock_guard<os::Mutex> lock(wake_mu_);
       if (sco_handle_ == HCIT_NO_SCO_HANDLE || handle != sco_handle_) return;
+      path_running = sco_path_running_;
       sco_path_running_ = false;
       sco_handle_ = HCIT_NO_SCO_HANDLE;
     }
-    const bool ok = driver_->StopScoPath(handle).ok;
-    if (Traces(BT_TRACE_LEVEL_EVENT)) {
-      TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, ok ? "USB sco path successfully stopped" : "failed to stop USB sco path");
+    if (path_running) {
+      const bool ok = driver_->StopScoPath(handle).ok;
+      if (Traces(BT_TRACE_LEVEL_EVENT)) {
+        TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, ok ? "USB sco path successfully stopped" : "failed to stop USB sco path");
+      }
     }
     std::lock_guard<os::Mutex> lock(g_sco_params_mu);
     g_voice_rate = HCIT_VOICE_RATE_DEFAULT;
